The automation driver can read which guide is up through the `guide` state field, but it has no direct way to put that guide away. A script must tap whatever the guide points at, which can change the game being tested. Add a driver command `guide close` that ends the open pointer guides and the level-one walkthrough, clears the flags behind them, and answers with the names of the guides it ended. A bonus-coin guide whose pointer has already gone should end too. Refuse the command with an error while a hazard introduction plays, or when it is given an argument.

Today the driver's only connection to the tutorial in `Register` is the `guide` state field, filled by `GuideState`. It reports one window and its target: first an introduction, then a pointer guide found by walking five slots, then the walkthrough. That is enough to see that a guide is in the way, but nothing registered beside it takes the guide down. A script that wants to get past one has to tap the target, and that tap may play a card or use an item the script wanted to keep.

The command has to do more than destroy windows. The static flags make the table wait or hold back other guides, so removing a window while its flag stays up would leave the table held with nothing to tap. Each guide already has a close operation that clears its flags and its slot together, and the command should go through those operations instead of writing the flags itself.

For pointer guides, the right operation is already stored on the window. `OpenPointer` receives `onGone` from its caller, and `GuidePointerUI` keeps it as the function to run when the target vanishes. Choosing the close call by slot would be wrong, because `skillUI` is shared: the skill-item guide and the stock card bubbles need different calls. Reading `onGone` from the window gives the matching one without a second table to maintain. This makes `onGone` matter in one more situation, so the comment on `OpenPointer` should say that it must clear the flags its caller raised.

The command and `GuideState` should agree on which slots hold pointer guides and in what order. I move that list into `kPointerSlots` and let both loop over it. The state field keeps the same five slots in the same order, so what it reports does not change, and a slot added to the list later is both reported and closable.

I considered closing only the window that `GuideState` reports. The walkthrough can stand alongside a pointer guide, however, so a script would have to repeat the command until nothing was left. Ending everything in one pass is simpler to use, and it cannot loop forever if some close call declines to act, because each slot is visited once. Since the command ends all of them, I reject any argument: someone typing a window name after it probably means that window alone, and silently closing the rest would be a surprise.

The bonus-coin guide needs separate care. Its pointer closes itself after 7 seconds, while `isCoinGuide` and `isGuide` stay up until the card is cleared or a card is played. In that state the slot is empty, so a loop over windows finds nothing although other guides are still held back. After the loop I therefore check `isCoinGuide` and call `CloseAddCoinCardItem`. If the pointer was still open, its own `onGone` has already lowered the flag, so the guide is not named twice.

The introductions are different: the game start waits for them, and they end by their own timeline or by the skip button. I leave them alone and throw a `DriverError`, which the driver turns into an error answer. `Target()` is null when the skip button does not show, so the message can say whether there is a button to tap or the introduction simply plays to its end. This keeps an introduction that may not be skipped from being cut short by the command.

There are two smaller hazards in the closing step. The window owns its `onGone`, and the call takes that window down, so I invoke a copy, and I read the node's name before the call. Also, the close operations leave their slots alone off the main line, so I add a name to the answer only when the slot is empty afterwards, or when `isCoinGuide` has dropped in the coin case. The answer then lists what actually ended, not what was attempted.

Take the undo guide as an example, with `backUI` holding its window and `isBackGuide` true. Under the present lines `state` shows that window with the button's path as target, and there is no `guide close` handler registered here. With the new lines the command answers `{"closed":["GuideBackUI"],"ok":true}`, assuming the node carries its window's name as it probably does, and `isBackGuide` is false. For the coin guide after its 7 seconds, `guide` can be null while `isCoinGuide` is true; the command then answers with `GuideOpenAddCoinCardUI` and both flags are down.

A test should pin down those two cases, a stock card bubble in `skillUI` whose `isBottom2SkillGuide` must fall, and a pointer guide standing together with a walkthrough, where both names come back in that order. It should also check the empty list when nothing is up, and the two refusals. One result deserves an explicit check: on the first level a standing hint is still reported by `guide` after the walkthrough has closed, because the hint is not a guide window and the command leaves it alone.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The slots that hold pointer guides, in the order the driver reports and closes them.
+constexpr tp::ComponentRef<MyUIBase>* kPointerSlots[] = {&GuideControl::skillUI, &GuideControl::buyMoreCardUI,
+                                                         &GuideControl::backUI, &GuideControl::addCoinUI,
+                                                         &GuideControl::taskGetRewardUI};
+
 // Closes the window if it still exists and empties the slot either way, so a close call may run
 // twice or after the window has gone.
 void Drop(tp::ComponentRef<MyUIBase>& slot) {
@@ -56,6 +61,8 @@
 // may find its target gone and end the guide at once; the close call must then find both in place.
 // For the same reason callers raise their flags before coming here, or test the slot afterwards as
 // Init does. If the window can't be opened the slot stays empty and the result is null.
+// The driver's "guide close" ends the guide through onGone as well, so onGone has to be the call
+// that clears the flags its caller raised.
 template <class W>
 W* OpenPointer(tp::ComponentRef<MyUIBase>& slot, GuideFollow what, nlohmann::json target, const std::string& key,
                void (*onGone)()) {
@@ -76,8 +83,7 @@
     return nlohmann::json{{"window", ui->GetNode()->Name()}, {"target", std::move(target)}};
   };
   if (auto* a = dynamic_cast<OneSkillCardGuideAnim*>(GuideControl::anim.Get())) return window(a, a->Target());
-  for (auto* slot : {&GuideControl::skillUI, &GuideControl::buyMoreCardUI, &GuideControl::backUI,
-                     &GuideControl::addCoinUI, &GuideControl::taskGetRewardUI})
+  for (auto* slot : kPointerSlots)
     if (auto* p = dynamic_cast<GuidePointerUI*>(slot->Get())) return window(p, p->target);
   auto* walk = dynamic_cast<GuideGreenPointUI*>(GuideControl::level1UI.Get());
   nlohmann::json walkTarget = walk ? walk->Target() : nlohmann::json();
@@ -87,6 +93,40 @@
     return nlohmann::json{{"window", "hint"}, {"target", std::move(hint)}};
   if (walk) return window(walk, nullptr);
   return nullptr;
+}
+
+// The driver's "guide close": ends the pointer guides and the walkthrough, each through its own
+// close call, so the flags that hold the table come down with the windows. The answer names the
+// guides that ended; with none up the list is empty. A standing hint is not a guide and stays.
+nlohmann::json CloseGuides(tp::Driver&, const tp::Driver::Request& request) {
+  // A window's name here would ask for that one alone, and this ends them all.
+  if (!request.rest.empty()) throw tp::DriverError("guide close takes no argument");
+  // The game start waits for an introduction, which ends by itself or by its skip button.
+  if (auto* a = dynamic_cast<OneSkillCardGuideAnim*>(GuideControl::anim.Get()))
+    throw tp::DriverError(a->GetNode()->Name() +
+                          (a->Target().is_null() ? " plays to its end" : " has a skip button, tap that"));
+  std::vector<std::string> closed;
+  const auto end = [&closed](tp::ComponentRef<MyUIBase>& slot, const std::function<void()>& close) {
+    if (!slot || !close) return;
+    // Read before the close call, which takes the window down.
+    std::string name = slot->GetNode()->Name();
+    close();
+    // Off the main line the close calls leave the slot alone; such a guide is not named.
+    if (!slot) closed.push_back(std::move(name));
+  };
+  // onGone is copied, because the window that owns it goes down during the call.
+  for (auto* slot : kPointerSlots)
+    if (auto* p = dynamic_cast<GuidePointerUI*>(slot->Get())) end(*slot, std::function<void()>(p->onGone));
+  // The bonus-coin pointer closes itself after a while and leaves its flags up, so that guide may
+  // still hold others back with its slot already empty.
+  if (GuideControl::isCoinGuide) {
+    GuideControl::CloseAddCoinCardItem();
+    if (!GuideControl::isCoinGuide) closed.push_back(GuideOpenAddCoinCardUI::kWindowName);
+  }
+  end(GuideControl::level1UI, &GuideControl::CloseLevel1Item);
+  nlohmann::json answer = tp::Driver::Ok();
+  answer["closed"] = closed;
+  return answer;
 }
 
 }  // namespace
@@ -445,6 +485,7 @@
   MyUiManager::RegisterWindow<GuideGreenPointUI>(GuideGreenPointUI::kWindowName);
   MyUiManager::RegisterWindow<OneSkillCardGuideAnim>(OneSkillCardGuideAnim::kWindowName);
   tp::Driver::AddStateField("guide", GuideState);
+  tp::Driver::AddCommand("guide close", CloseGuides);
 }
 
 }  // namespace game
